The sound drift test works out the drift between first and last beep inline, repeating the same subtraction in the check and the report, through a variable whose name misleads. State that measurement once and clearly, so a failed check names the drift itself. Tolerances and the printed report stay as they are.

The test body defines `last` as `t.back() - kBeepEvery * (t.size() - 1)`. Despite its name, this is not the time of the last beep but that time moved back to where the first beep should be. The quantity the test is about, `last - first`, never gets a name: `EXPECT_NEAR(last, first, 0.0002)` compares its two halves, and the `printf` arguments spell out the subtraction twice more. `t.front()` is also read directly in places although `first` holds the same value.

I want the definition of drift in one function beside the other beep helpers, with a comment giving its unit and sign. `Drift` computes when the last beep is due, counting `kBeepEvery` per beep from the first onset, and returns how much later it actually comes. A local `drift` alone would remove the repetition, but the formula would still sit unexplained among the assertions. I leave the parts-per-million division in the report, because only the `printf` needs it.

Take 35 onsets with `kBeepEvery` at 2.0, the first at 0.0001 s and the last at 68.0101 s. Today `last` is 0.0101, so the check compares 0.0101 with 0.0001 and fails, and the report shows +10.000 ms and about +147.0 ppm. With the helper, the last beep is due at 68.0001 s and the drift is 0.0100 s, so the check fails in the same way and the report shows the same figures. If the last beep comes at 68.0001 s instead, both forms give zero drift and pass.

The helper reads `front()` and `back()`, so it needs at least one onset. The `ASSERT_EQ` on `t.size()` already runs first and stops the test on a wrong count, so the call belongs after it. The order of the floating-point operations changes slightly, but any rounding difference is far below the 0.0002 s tolerance. The visible difference is the failure text, which now sets the drift against 0.0 instead of setting `last` against `first`. The existing checks already pin this down, so no new case is needed.

@@ -60,6 +60,13 @@
     return t;
 }
 
+// Drift (seconds) of the last beep against the first: how much later it comes than
+// kBeepEvery per beep puts it, negative when earlier. Needs at least one onset.
+double Drift(const std::vector<double>& onsets) {
+    const double due = onsets.front() + kBeepEvery * (onsets.size() - 1);
+    return onsets.back() - due;
+}
+
 struct RateCase {
     int sourceRate;
     const char* codecArgs;  // how the source stores its sound
@@ -80,13 +87,14 @@
             SCOPED_TRACE(testing::Message() << c.sourceRate << " Hz to " << rate << " Hz at " << fps << " fps");
             const std::vector<double> t = Onsets(ReadLeft(path, fps, rate, static_cast<int>(seconds * fps)), rate);
             ASSERT_EQ(t.size(), static_cast<std::size_t>(seconds / kBeepEvery));
+            const double first = t.front();
+            const double drift = Drift(t);
             // The beep's first loud sample is a fraction of a millisecond in.
-            EXPECT_NEAR(t.front(), 0.0, 0.001);
-            const double first = t.front(), last = t.back() - kBeepEvery * (t.size() - 1);
-            EXPECT_NEAR(last, first, 0.0002) << "drift over " << seconds << " s";
+            EXPECT_NEAR(first, 0.0, 0.001);
+            EXPECT_NEAR(drift, 0.0, 0.0002) << "drift over " << seconds << " s";
             std::printf("[ drift ] %5d Hz -> %5d Hz at %6.3f fps: first beep %+.3f ms, drift %+.3f ms (%+.1f ppm)\n",
-                        c.sourceRate, rate, fps, first * 1e3, (last - first) * 1e3,
-                        (last - first) / (t.back() - t.front()) * 1e6);
+                        c.sourceRate, rate, fps, first * 1e3, drift * 1e3,
+                        drift / (t.back() - first) * 1e6);
         }
     }
 }
